Lines that cross the near or far plane vanish completely. When one end of a line lies outside the depth range, the rasterizer skips the whole segment, even though part of it is in view. A long line running away from the camera therefore disappears as soon as one end passes a plane, and a line strip loses whole segments. Draw the part of each line that lies between the two planes, with position, colours and texture coordinates as they are at the cut. Lines entirely inside the range must draw as they do now, and lines with no part inside must still draw nothing.

The fault is in `line`. It calls `insideDepthRange` on both ends and returns if either test fails, so a segment is drawn only when both of its ends lie between the planes. The comment on that line says so openly: lines leaving the depth range are dropped. The comment at the top of the file says that primitives are clipped at the near and far planes, and for a line that is not true.

`insideDepthRange` gives me the exact volume. A vertex is inside when `clip[2] >= -clip[3]`, when `clip[2] <= 0` and when `clip[3] > 0`. The near plane is therefore z = -w and the far plane is z = 0. The signed distance to the near plane is z + w, the distance to the far plane is -z, and both are linear in clip space. The crossing point of a segment is then a plain interpolation by the ratio of the distances at its two ends.

A perspective example with near plane 1 and far plane 2 gives z = w - 2. Take one end at w = 1.5, z = -0.5 and the other at w = 0.5, z = -1.5. The second end fails because -1.5 is less than -0.5, so today nothing is drawn. With clipping, the near distances are 1 and -1, the ratio is 0.5, and the cut lands at w = 1, z = -1, exactly on the near plane. The half of the segment in front of that plane is drawn.

The same arithmetic holds when the far-off end is behind the eye. With that end at w = -0.5, z = -2.5, its near distance is -3, the ratio is 1/4, and the cut is again at w = 1, z = -1. This is why I cut in clip space and not on the screen. The screen position of a vertex with a negative w is meaningless, so interpolating `sx` and `sy` between the two ends would send the line in the wrong direction.

A segment can also leave through both planes while its middle is visible. From w = 0.5, z = -1.5 to w = 2.5, z = 0.5, the near cut gives w = 1, z = -1. The far cut then works from that new end and gives w = 2, z = 0. Handling the planes one after the other, with each cut replacing the end it belongs to, covers this without a special case. If both ends are outside the same plane, the segment has no part inside and is rejected at once.

For the cut vertex I use `lerp` from raster.h, which returns a whole `RVertex`, so colours, texture coordinates and the fog depth should travel with the position; I take it that it interpolates them all, as a clipped triangle would need too. Afterwards `toScreen` has to run, because the interpolated screen fields do not belong to the new clip position. Passing the line through `clipTriangle` as a degenerate triangle is the obvious alternative, but its result is a polygon of up to 9 vertices, and picking the two ends of a line out of that would be more awkward than a small line clipper.

Rounding needs some care. After the interpolation, z may miss the plane by the last bit, which would give a depth slightly outside the range and could make a final range test reject a perfectly good line. I therefore set `clip[2]` to the exact plane value after each cut: `-clip[3]` for near, zero for far. The clipper can then finish with `insideDepthRange` on both ends. That check also drops degenerate segments whose w is not positive, and any with a NaN z or w, which are dropped today as well.

The common case stays cheap and unchanged. When both ends pass `insideDepthRange`, `line` hands the original vertices straight to `drawLine`, with no copies and no new arithmetic, so the pixels of those lines cannot change. Only segments that were skipped before reach the new path. The const `Primitive&` is sufficient for it, since `p.s` supplies the state that `toScreen` needs, just as `triangle` reads its state from there.

The comment at the top also needs a small correction. It should say that lines and triangles are clipped, and that culling by winding concerns triangles. The segment comment about dropping goes away with the behaviour it describes.

A test should draw a line with one end past the far plane and check that pixels appear up to the crossing and none beyond it, then do the same at the near plane with the outer end behind the eye. It should also cover a segment that crosses both planes, a segment wholly beyond one plane that leaves the frame untouched, and a colour gradient whose value at the cut matches the interpolated one. One thing still to check is whether any existing case expects a crossing line to be absent, because such a case would assert the fault itself.

@@ -1,7 +1,7 @@
 // Primitive assembly: vertices transformed once, then points, lines, strips, fans and
-// quads broken into triangles, clipped at the near and far planes and culled by their
-// winding on the screen (clockwise faces are front faces). The combiner and the pixel
-// stage's state are taken once a primitive.
+// quads broken into triangles. Lines and triangles are clipped at the near and far planes;
+// triangles are culled by their winding on the screen (clockwise faces are front faces).
+// The combiner and the pixel stage's state are taken once a primitive.
 #include <new>
 #include <vector>
 
@@ -21,6 +21,38 @@
 
 bool insideDepthRange(const RVertex& v) { return v.clip[2] >= -v.clip[3] && v.clip[2] <= 0.0f && v.clip[3] > 0.0f; }
 
+// The planes that bound the depth range in clip space: z = -w and z = 0.
+enum class DepthPlane { Near, Far };
+
+// How far inside the plane a vertex lies, negative outside it: linear along a line.
+f32 insideBy(const RVertex& v, DepthPlane plane) {
+  return plane == DepthPlane::Near ? v.clip[2] + v.clip[3] : -v.clip[2];
+}
+
+// The vertex where the line from `in`, inside the plane, to `out`, outside it, meets the
+// plane. Its screen position is still to be worked out.
+RVertex cutAt(const RVertex& in, const RVertex& out, DepthPlane plane) {
+  const f32 from = insideBy(in, plane), to = insideBy(out, plane);
+  RVertex v = lerp(in, out, from / (from - to));
+  v.clip[2] = plane == DepthPlane::Near ? -v.clip[3] : 0.0f;  // on the plane whatever the rounding
+  return v;
+}
+
+// Moves the ends of a line that lie outside the depth range to where it crosses the planes;
+// false when no part of the line is inside.
+bool clipLine(RVertex& a, RVertex& b) {
+  for (const DepthPlane plane : {DepthPlane::Near, DepthPlane::Far}) {
+    const bool aInside = insideBy(a, plane) >= 0.0f;
+    const bool bInside = insideBy(b, plane) >= 0.0f;
+    if (!aInside && !bInside) return false;
+    if (!aInside)
+      a = cutAt(b, a, plane);
+    else if (!bInside)
+      b = cutAt(a, b, plane);
+  }
+  return insideDepthRange(a) && insideDepthRange(b);
+}
+
 void triangle(Primitive& p, const RVertex& a, const RVertex& b, const RVertex& c) {
   const HostGxState& s = *p.s;
   if (insideDepthRange(a) && insideDepthRange(b) && insideDepthRange(c)) {
@@ -37,8 +69,14 @@
 }
 
 void line(const Primitive& p, const RVertex& a, const RVertex& b) {
-  if (!insideDepthRange(a) || !insideDepthRange(b)) return;  // lines leaving the depth range are dropped
-  drawLine(p, a, b);
+  if (insideDepthRange(a) && insideDepthRange(b)) {
+    drawLine(p, a, b);
+    return;
+  }
+  RVertex ends[2] = {a, b};
+  if (!clipLine(ends[0], ends[1])) return;
+  for (RVertex& end : ends) toScreen(*p.s, end);
+  drawLine(p, ends[0], ends[1]);
 }
 
 void drawVertices(Primitive& p, GXPrimitive type, const RVertex* v, u32 n) {
